When an OnDestroy callback creates a new root object, Unload and DestroyAll leave that object alive in the scene, although both should clear away what they cover. FlushDestroys has the opposite trouble: if each destroyed object creates and destroys a successor, the flush never returns and the frame hangs.

Unload and DestroyAll should also destroy root objects created by callbacks during the teardown, with Unload still sparing survivors. A chain of successors that does not end should be cut off after a generous number of rounds, with an error naming some of the remaining objects. Whatever a flush leaves queued should wait for the next flush.

Unload copies `_roots` once and walks that copy, calling DestroyImmediate on each root that does not survive scene loads. DestroyAll calls Unload, takes a second copy and destroys what is in it. A root that a callback creates while one of these walks is running goes into `_roots` but not into the copy. Unload therefore misses it, and DestroyAll misses it when a callback of its second walk creates it.

Take a root "Crate" whose OnDestroy creates a plain root "Debris". With the present lines, Unload visits "Crate" and returns, and objectCount() is 1 because "Debris" is still there. If "Crate" survives scene loads, DestroyAll ends the same way, since "Debris" appears only during the second walk. With the new lines, the first pass destroys "Crate", the second finds and destroys "Debris", the third finds nothing, and the count is 0.

FlushDestroys already follows its callbacks, because its while loop runs as long as either pending list holds something. That is right for a chain that ends, but nothing limits one that does not. If the OnDestroy of "Ghost" creates another "Ghost" and passes it to Destroy, every round empties the lists and fills them again, so the loop never exits. Once Unload and DestroyAll repeat their walks, they would be open to the same endless chain, so one limit should cover all three.

I count passes rather than objects. A scene with several hundred roots that each leave one effect behind needs only one extra pass, whereas an object budget would have to be guessed from the size of the scene. I choose 100 passes, which is far deeper than a deliberate chain of callbacks is likely to go. The limit handles a chain in which each object makes one successor. It is a poor bound for a callback that makes two of its own kind, because the work then doubles with each pass, but such a callback does not finish today either.

Unload and DestroyAll differ only in which roots they take, so they can share a function template in the unnamed namespace that receives a predicate. It needs only roots() and DestroyImmediate from the scene's public interface, so the class declaration stays as it is. The predicates are lambdas written inside the Scene members, where the private flags of GameObject are accessible. Each pass asks the predicate just before destroying a root, as Unload does now, so a callback that marks a later root as a survivor is still respected.

The predicates also have to check `_tearingDown`. A callback can move a child out of a tree that is being destroyed and make it a root. That object has already been through its teardown callbacks, and DestroyImmediate probably refuses it as already being torn down. Without the check, every pass would find it again, and the teardown would end with a misleading error about callbacks that never stop. With the check it is passed over, so an object moved out in this way is still left behind, as it probably is today.

When FlushDestroys reaches the limit, it returns before moving the pending lists, so the remaining requests stay queued and the next flush continues with them. I prefer this to clearing the lists, because those objects are already marked as destroyed and a dropped request could leave them in that state for good. An endless chain then costs 100 passes and one error line per frame, while the game keeps running. In the "Ghost" example, one flush destroys 100 of them and leaves the next one queued.

The error has to help someone find the callback, so it states which call stopped and names up to three of the remaining objects. For a flush these are the queued objects and the objects of queued components. For the other two calls they are the roots that the predicate still accepts. If DestroyAll meets an endless chain of ordinary objects, Unload reports first and DestroyAll may report again after its own passes. I accept the second line, because it describes a separate attempt.

One consequence is visible to callers. A root created in OnDestroy during Unload no longer carries over into the next scene unless it is marked to survive. That matches the description of Unload as destroying every object that does not survive scene loads. Code that wants such an object to stay can call SetSurvivesSceneLoad on it in the callback, and this works because the flag is read only in the following pass.

Tests should pin down the "Crate" case for Unload, and for DestroyAll with "Crate" as a survivor, expecting a count of 0 and no error. A second group should use a component that recreates itself: FlushDestroys has to return with one object left and one error containing its name, and a later flush has to continue from there. A chain of exactly 100 generations should finish without an error, since the report is made only when something is left. A survivor created during Unload should still be present afterwards.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/core/check.h"
@@ -6,6 +8,46 @@
 #include "platform/scene/scene.h"
 
 namespace vellomar {
+
+namespace {
+
+// How often one teardown goes after what its own callbacks created or destroyed. A chain this
+// long is taken for an endless one (an OnDestroy that makes its own successor).
+constexpr int kMaxTeardownPasses = 100;
+
+void ReportUnfinished(std::string_view caller, const std::vector<const GameObject*>& left) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += left[i]->name();
+  }
+  if (left.size() > kNamed) names += ", ...";
+  Log::Error(std::string(caller) + " stopped after " + std::to_string(kMaxTeardownPasses) +
+             " passes, destroy callbacks keep making more to destroy; left: " + names);
+}
+
+// Destroys the roots for which `goes(object)` is true, then those the callbacks made meanwhile,
+// until a pass finds none or the passes run out.
+template <class F>
+void DestroyRoots(Scene& scene, std::string_view caller, const F& goes) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    bool found = false;
+    const std::vector<Transform*> roots = scene.roots();
+    for (Transform* root : roots) {
+      if (!goes(root->gameObject())) continue;
+      found = true;
+      scene.DestroyImmediate(root->gameObject());
+    }
+    if (!found) return;
+  }
+  std::vector<const GameObject*> left;
+  for (const Transform* root : scene.roots())
+    if (goes(root->gameObject())) left.push_back(&root->gameObject());
+  if (!left.empty()) ReportUnfinished(caller, left);
+}
+
+}  // namespace
 
 bool Scene::IsDoomed(const GameObject& object) { return object.destroyed(); }
 
@@ -33,8 +75,16 @@
 }
 
 void Scene::FlushDestroys() {
-  // Callbacks of the destroyed may destroy more; those go in the same flush.
+  // Callbacks of the destroyed may destroy more; those go in the same flush, up to the pass
+  // limit. Past it the rest stays queued for the next flush.
+  int passes = 0;
   while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
+    if (passes++ == kMaxTeardownPasses) {
+      std::vector<const GameObject*> left(_pendingObjects.begin(), _pendingObjects.end());
+      for (const Component* component : _pendingComponents) left.push_back(component->_gameObject);
+      ReportUnfinished("Scene::FlushDestroys", left);
+      return;
+    }
     const std::vector<Component*> components = std::move(_pendingComponents);
     _pendingComponents.clear();
     for (Component* component : components) {
@@ -128,15 +178,15 @@
 }
 
 void Scene::Unload() {
-  const std::vector<Transform*> roots = _roots;
-  for (Transform* root : roots)
-    if (!root->gameObject()._survivesSceneLoad) DestroyImmediate(root->gameObject());
+  // A root already torn down (a callback moved it out of its dying tree) is not taken again.
+  DestroyRoots(*this, "Scene::Unload", [](const GameObject& object) {
+    return !object._survivesSceneLoad && !object._tearingDown;
+  });
 }
 
 void Scene::DestroyAll() {
   Unload();
-  const std::vector<Transform*> roots = _roots;
-  for (Transform* root : roots) DestroyImmediate(root->gameObject());
+  DestroyRoots(*this, "Scene::DestroyAll", [](const GameObject& object) { return !object._tearingDown; });
   _pendingObjects.clear();
   _pendingComponents.clear();
 }
